The product editor's end-to-end test saves a new product and reopens it for editing, but it stops once the form shows the stored values. Nothing checks that saving from the edit form works, so an edit that creates a second product, or loses stock or the quantity price, would go unnoticed. Cover that road: the manager opens the saved product, gives it a name with an accent and changes one variant's price, then saves. The backend must hold the same product with those two changes, and its SKU, other variant, quantity price and stock as before. The existing creation test keeps its checks.

The present test creates a product, reads it back, and then opens the form again with ProductFormRequest{id, {}}. Once that second form is up, it looks at two variants, a shop stock of "5", a warehouse stock of "2" and one quantity price, and then the test ends. The second form's result goes into closedAgain, but nothing in the lines that follow reads it. So the loading half of editing is covered and the saving half is not.

That second half is a separate road in the program. ProductsApi::saveProduct updates with PUT when it gets an id of 1 or more and creates with POST otherwise. The form has to carry the id through its steps, and it has to send back everything it loaded and the user left alone. A form that shows the right values could still fail at either of these, and the present checks would pass.

I want a second test, not a longer first one. The first test's name says that the manager creates a product, and a failed save from the edit form should not be reported under that name. The price is that the second test also needs a product to edit. I could build one by calling ProductsApi::saveProduct directly, but then I would have to repeat the payload keys by hand, and the test would lean on a format that the form is supposed to produce. Going through the form again is slower but relies only on what a user does.

The creation steps therefore become createSweat(), a member of the fixture. I define it after the class and inside the unnamed namespace, so the long sequence of typing and clicking stays where it is and reads as before. The SKU, the shop id and the warehouse id are locals today, although the checks after creation need them. They become the members sku, centre and reserve, which both tests can read.

Reading the product back is the second shared part. Today the list request is fixed to "Sweat capuche", and id and p are locals of the test. readSaved() takes the name and fills in the id and the product. It keeps the demand for exactly one match, which matters even more after an edit, because first() must be the product just saved. It fills references instead of returning a value because the ASSERT macros need a function that returns void.

A fatal assertion inside a helper only returns from that helper. If createSweat() stopped halfway, the test would carry on with a product that does not exist and report a misleading failure later. Both tests therefore wrap createSweat() and readSaved() in ASSERT_NO_FATAL_FAILURE. openForEditing() returns a pointer, so it cannot use ASSERT. It returns null when the form does not appear within 10000 ms, and the caller asserts on the pointer. It also expects RouteOutcome::opened, which the present reopening ignores.

There is one lifetime detail to settle while moving this. The reopening callback writes into closedAgain, a local of the test body, and that form is still open when the body returns. The fixture's TearDown then deletes the application window. If the form reports its close while it is being destroyed, which I have not confirmed, the callback would write into a variable that no longer exists. With closed as a fixture member, the callback has a valid target until TearDown is over. openForEditing() resets it first, so the result of the creation cannot be mistaken for the result of the edit.

The stock comparison moves into expectStock() with its rules unchanged. Shop lines with a quantity of zero are still skipped, and a warehouse line still counts even at zero. The first test calls it with 5.0 and 2.0, which gives the same two comparisons as now. The edit test makes the same call, since neither stock field is touched. If saving an edit added the stock a second time, the shop would hold 10 and the comparison would fail.

For the edit itself I choose two fields on the first step, so that the remaining steps are passed untouched and show whether their loaded values survive. The name becomes "Sweat zippé". The é has to pass through the key events, the JSON body, the list search and the answer, so it exercises more than another ASCII name would. The other field is productVariantPrice1, the price of variant L, which goes from 31.5 to "33".

Take that price as an example. Under the present lines the form is reopened, its stock and counts are compared, and the test finishes with L still at 31.5 in the backend. Under the new lines "33" is typed, the form is saved, and the product read back must give 33.0 for L and 29.9 for M. If the form dropped the typed price, L would come back as 31.5 and fail. If the edit lost the other variant, the size check of 2 would fail first.

The name gives the second example. After the save, readSaved("Sweat zippé", editedId, p) has to find exactly one product, and editedId has to equal the id from before the edit. Had the form created a product instead of updating one, the single match would carry another id. Had the save changed nothing, there would be no match and the size assertion would stop the test. I do not search for the old name, because the search may also look at other stored fields, and I do not want to assume which ones.

Timing needs care at one point. openForEditing() returns as soon as the form holds the expected name, but the test types only when isLoadingProduct() is false and both variants are there. Without that wait, an answer that arrives late could replace what was just typed. When the form moves on, I check step() after each of the four presses and print error() if it does not match. A validation that refuses the loaded product is then reported at the step where it happens. The fifth press saves, with the same 15000 ms allowance for closing and the same demand for true.

The test pins down what must change and what must stay. The name and L's price change. The id, the SKU, variant M, the tier from 10 units at 8.0 and both stock lines stay. I leave the QR code out of the edit test on purpose. It contains the product's name, and whether an edit regenerates it or keeps the code made at creation is a decision I would have to look up. An expectation there would be a guess.

Two assumptions still have to be checked when the test runs. The widget helpers look fields up by object name, so the creation form has to be gone before the edit form is typed into. That is probably so, because readSaved() runs the event loop for two requests in between. The edit form also has to accept the loaded product on every step without further input, which should hold, since the same values passed those steps at creation. The opening comment of the file describes only the creation, so it gains a sentence about the edit.

@@ -1,7 +1,9 @@
 // The product editor end to end, against the local test backend in its own
 // process: the demo manager creates a variable product with two variants, a
 // quantity price and stock in a shop and its warehouse, and the backend then
-// holds exactly that, with generated codes.
+// holds exactly that, with generated codes. Edited in the form and saved, it
+// is still the same product, with a new name and variant price and the rest
+// as it was.
 #include "e2e/e2e_fixture.h"
 
 #include "app/pages/products/product_form_screen.h"
@@ -59,15 +61,53 @@
         // there and not later on a field named with id 0.
         return 0;
     }
+    // Both report a failure as a fatal one, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void createSweat();
+    void readSaved(const QString& name, qint64& id, QJsonObject& p);
+    // Null when no form shows the saved product under this name in time.
+    ProductFormScreen* openForEditing(qint64 id, const QString& name) {
+        closed.reset();
+        // A request with an id opens the form on that product; the empty request in createSweat()
+        // opens it for a new one.
+        EXPECT_EQ(ScreenRegistry::open(home, Routes::productForm, ProductFormRequest{id, {}},
+                                       [this](std::optional<bool> saved) { closed = saved; }),
+                  RouteOutcome::opened);
+        ProductFormScreen* edit = nullptr;
+        QTest::qWaitFor([&] {
+            // The form is picked by its state, not by its object name, because the first form has
+            // the same name and could still be in the widget tree. Waiting for the product name
+            // also waits for the saved data to load.
+            for (auto* f : app->findChildren<ProductFormScreen*>())
+                if (f->state().isEdit() && f->state().name == name) edit = f;
+            return edit != nullptr;
+        }, 10000);
+        return edit;
+    }
+    void expectStock(const QJsonObject& p, double onShelf, double inWarehouse) {
+        QList<QPair<qint64, double>> shelf, warehouse;
+        for (const QJsonValue& v : p.value("stock_by_shop").toArray()) {
+            const QJsonObject l = v.toObject();
+            // Stock lines are split by is_warehouse. Shop lines with a quantity of zero are dropped,
+            // so other shops may be listed empty, while a warehouse line counts even at zero and
+            // would fail the comparison below.
+            if (l.value("is_warehouse").toBool()) warehouse.append({l.value("warehouse_id").toInteger(), l.value("quantity").toDouble()});
+            else if (l.value("quantity").toDouble() != 0) shelf.append({l.value("shop_id").toInteger(), l.value("quantity").toDouble()});
+        }
+        EXPECT_EQ(shelf, (QList<QPair<qint64, double>>{{centre, onShelf}}));
+        EXPECT_EQ(warehouse, (QList<QPair<qint64, double>>{{reserve, inWarehouse}}));
+    }
     AppHomeScreen* home = nullptr;
+    // The outer optional tells whether the form last opened has closed, the inner one is the
+    // result it closed with. A close without a result therefore still ends the wait, and then
+    // fails the check for true. It is a member because a form left open is closed by TearDown only.
+    std::optional<std::optional<bool>> closed;
+    QString sku;
+    qint64 centre = 0;
+    qint64 reserve = 0;
 };
-} // namespace
-
-TEST_F(ProductEditorRoadTest, TheManagerCreatesAVariableProductWithATierAndStockInAShopAndItsWarehouse) {
-    // The outer optional tells whether the screen has closed, the inner one is the result it
-    // closed with. A close without a result therefore still ends the wait, and then fails the
-    // check for true.
-    std::optional<std::optional<bool>> closed;
+
+// Creates the product through the form and returns once the form has closed.
+void ProductEditorRoadTest::createSweat() {
     ASSERT_EQ(ScreenRegistry::open(home, Routes::productForm, ProductFormRequest{},
                                    [&](std::optional<bool> saved) { closed = saved; }),
               RouteOutcome::opened);
@@ -75,9 +115,9 @@
     ASSERT_NE(form, nullptr);
     // The meta and the suggested SKU come from the backend.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->state().meta.has_value() && !form->state().sku.isEmpty(); }, 10000));
-    const QString sku = form->state().sku;
-    const qint64 centre = idNamed(form->state().meta->shops, "Boutique Centre");
-    const qint64 reserve = idNamed(form->state().meta->warehouses, "Réserve Centre");
+    sku = form->state().sku;
+    centre = idNamed(form->state().meta->shops, "Boutique Centre");
+    reserve = idNamed(form->state().meta->warehouses, "Réserve Centre");
     ASSERT_GT(centre, 0);
     ASSERT_GT(reserve, 0);
 
@@ -114,26 +154,37 @@
     click("productFormNext");
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 15000)) << form->error().value_or("").toStdString();
     EXPECT_EQ(*closed, std::optional<bool>(true));
-
-    // What the backend now holds.
+}
+
+// Finds the only product of this name in the backend and reads it in full.
+void ProductEditorRoadTest::readSaved(const QString& name, qint64& id, QJsonObject& p) {
     ProductsListRequest find;
-    find.filters.q = "Sweat capuche";
+    find.filters.q = name;
     std::optional<FetchResult<ProductsListResult>> listed;
     QObject rx;
     ProductsApi::fetchProductsListWithError(find, &rx, [&](FetchResult<ProductsListResult> r) { listed = r; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 8000));
     ASSERT_TRUE(listed->data);
-    // Exactly one match is required, so that first() below is the product just created and not
+    // Exactly one match is required, so that first() below is the product just saved and not
     // another with a similar name.
     ASSERT_EQ(listed->data->data.size(), 1);
-    const qint64 id = listed->data->data.first().value("id").toInteger();
+    id = listed->data->data.first().value("id").toInteger();
     // Two levels again: the outer optional is set once the answer is in, the inner one is empty if
     // it brought no product. Hence the two assertions before the double dereference.
     std::optional<std::optional<QJsonObject>> detail;
     ProductsApi::fetchProductDetailRaw(id, &rx, [&](std::optional<QJsonObject> d) { detail = d; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail.has_value(); }, 8000));
     ASSERT_TRUE(detail->has_value());
-    const QJsonObject p = (**detail).value("product").toObject();
+    p = (**detail).value("product").toObject();
+}
+} // namespace
+
+TEST_F(ProductEditorRoadTest, TheManagerCreatesAVariableProductWithATierAndStockInAShopAndItsWarehouse) {
+    ASSERT_NO_FATAL_FAILURE(createSweat());
+    // What the backend now holds.
+    qint64 id = 0;
+    QJsonObject p;
+    ASSERT_NO_FATAL_FAILURE(readSaved("Sweat capuche", id, p));
     EXPECT_EQ(p.value("type").toString(), "variable");
     const QJsonArray variants = p.value("variants").toArray();
     ASSERT_EQ(variants.size(), 2);
@@ -148,17 +199,7 @@
     // max_quantity explicitly as null for a tier without an upper limit.
     EXPECT_TRUE(tiers[0].toObject().value("max_quantity").isNull());
     EXPECT_EQ(tiers[0].toObject().value("price").toDouble(), 8.0);
-    QList<QPair<qint64, double>> shelf, warehouse;
-    for (const QJsonValue& v : p.value("stock_by_shop").toArray()) {
-        const QJsonObject l = v.toObject();
-        // Stock lines are split by is_warehouse. Shop lines with a quantity of zero are dropped,
-        // so other shops may be listed empty, while a warehouse line counts even at zero and would
-        // fail the comparison below.
-        if (l.value("is_warehouse").toBool()) warehouse.append({l.value("warehouse_id").toInteger(), l.value("quantity").toDouble()});
-        else if (l.value("quantity").toDouble() != 0) shelf.append({l.value("shop_id").toInteger(), l.value("quantity").toDouble()});
-    }
-    EXPECT_EQ(shelf, (QList<QPair<qint64, double>>{{centre, 5.0}}));
-    EXPECT_EQ(warehouse, (QList<QPair<qint64, double>>{{reserve, 2.0}}));
+    expectStock(p, 5.0, 2.0);
     // The codes were generated at creation: the SKU as barcode, the product's data as QR code.
     EXPECT_EQ(p.value("sku").toString(), sku);
     EXPECT_EQ(p.value("barcode").toString(), sku);
@@ -172,20 +213,8 @@
     EXPECT_FALSE(qr.contains("cost_price"));
 
     // Opened again for editing, the form shows what was saved.
-    std::optional<std::optional<bool>> closedAgain;
-    // A request with an id opens the form on that product; the empty request at the start of the
-    // test opened it for a new one.
-    ScreenRegistry::open(home, Routes::productForm, ProductFormRequest{id, {}},
-                         [&](std::optional<bool> saved) { closedAgain = saved; });
-    ProductFormScreen* edit = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The form is picked by its state, not by its object name, because the first form has the
-        // same name and could still be in the widget tree. Waiting for the product name also waits
-        // for the saved data to load.
-        for (auto* f : app->findChildren<ProductFormScreen*>())
-            if (f->state().isEdit() && f->state().name == "Sweat capuche") edit = f;
-        return edit != nullptr;
-    }, 10000));
+    ProductFormScreen* edit = openForEditing(id, "Sweat capuche");
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return edit->state().variants.size() == 2; }, 10000));
     // The form keeps stock as text, so the backend's 5.0 must come back as "5", just as it was
     // typed.
@@ -193,3 +222,42 @@
     EXPECT_EQ(edit->state().warehouseStock.value(reserve), "2");
     EXPECT_EQ(edit->state().qtyPrices.size(), 1);
 }
+
+TEST_F(ProductEditorRoadTest, ASavedEditChangesTheNameAndAVariantPriceAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(createSweat());
+    qint64 id = 0, editedId = 0;
+    QJsonObject p;
+    ASSERT_NO_FATAL_FAILURE(readSaved("Sweat capuche", id, p));
+    ProductFormScreen* edit = openForEditing(id, "Sweat capuche");
+    ASSERT_NE(edit, nullptr);
+    // Typing waits until the product has been read, so that no answer replaces what was typed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edit->isLoadingProduct() && edit->state().variants.size() == 2; }, 10000));
+    typeInto("productFormName", "Sweat zippé");
+    // Variant L, created at 31.5.
+    typeInto("productVariantPrice1", "33");
+    // The later steps are passed untouched: what they loaded must be saved again as it was.
+    for (int step = 1; step <= 4; ++step) {
+        click("productFormNext");
+        ASSERT_EQ(edit->step(), step) << edit->error().value_or("").toStdString();
+    }
+    click("productFormNext");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.has_value(); }, 15000)) << edit->error().value_or("").toStdString();
+    EXPECT_EQ(*closed, std::optional<bool>(true));
+
+    ASSERT_NO_FATAL_FAILURE(readSaved("Sweat zippé", editedId, p));
+    // Another id would mean that the edit created a second product.
+    EXPECT_EQ(editedId, id);
+    EXPECT_EQ(p.value("name").toString(), "Sweat zippé");
+    EXPECT_EQ(p.value("sku").toString(), sku);
+    const QJsonArray variants = p.value("variants").toArray();
+    ASSERT_EQ(variants.size(), 2);
+    EXPECT_EQ(variants[0].toObject().value("name").toString(), "M");
+    EXPECT_EQ(variants[0].toObject().value("sale_price").toDouble(), 29.9);
+    EXPECT_EQ(variants[1].toObject().value("name").toString(), "L");
+    EXPECT_EQ(variants[1].toObject().value("sale_price").toDouble(), 33.0);
+    const QJsonArray tiers = p.value("quantity_prices").toArray();
+    ASSERT_EQ(tiers.size(), 1);
+    EXPECT_EQ(tiers[0].toObject().value("min_quantity").toInteger(), 10);
+    EXPECT_EQ(tiers[0].toObject().value("price").toDouble(), 8.0);
+    expectStock(p, 5.0, 2.0);
+}
